The small product tests leave gaps around memory layout. Where rows are strided, the destination and both factors share one stride, so a kernel that walked one operand with another's stride would still pass. Square strided products are tested at a single size, and only at whichever vector width is active. No test looks at the memory after the destination's last row, where a kernel storing whole vectors could spill. Please cover distinct strides, strided squares of every supported size at each width the processor has, and writes beyond the destination, including for view destinations and the adjoint sandwich.

The tests are strong on values and weak on where those values are read from and written to. The kernels take raw pointers with a stride for each operand, so an addressing mistake is as likely as an arithmetic one. The present lines would let some of the addressing mistakes through.

The clearest case is the stride. StridedOperands declares n = 5 and stride = 7 and passes that same stride for d, a and b. The test of other shapes does the same with its own stride of 7. As long as the three numbers are equal, a kernel that steps through b with the stride of a computes exactly the right addresses, and no comparison can fail.

Here is an example with values. With one stride of 7, the second row of each operand starts at element 7, whichever stride variable the kernel uses. Now take n = 2 with strides 2 for d, 3 for a and 5 for b. The second row of b starts at element 5, and a kernel that mistakenly used the stride of a would read from element 3. That element is in the unused part of the first row, so the sums come out different and the test fails as it should.

StridedOperands also runs at one size, and it never calls use_small_product_width. It therefore exercises whichever kernels are active at that moment, which is probably the widest set the processor has. The neighbouring tests already loop over widths 2 and 4 and skip a width that is refused. I want the same loop here, around every n from 1 to small_product_limit, because odd and even sizes probably end their rows differently in a vector kernel.

For the strides I use four sets of gaps added to n. The set {2, 2, 2} at n = 5 reproduces the present strides of 7, so that situation stays covered. The other three sets, {0, 1, 3}, {3, 0, 1} and {1, 3, 0}, make all three strides different and give each operand one turn with tightly packed rows. Trying every combination of gaps would add run time without adding a new kind of mistake to catch.

The expected values in StridedOperands come from multiply applied to two copied corners. That is a weak reference, because multiply probably hands small square products to these same kernels. plain_product forms the running sum directly and is already required to agree with them bit for bit in SameBitsAsTheGeneralProduct. It takes n from a.rows() and reads only the leading columns, so I can pass it the strided matrices as they are and drop the corner copies. Its comment should say that wider operands are allowed, since that becomes something a caller relies on.

The second gap is writing too far. An AVX2 register holds four doubles, which is two complex values. If a kernel stored a full register at the last element of an odd row, it would overwrite the element after it. Inside a strided row the padding columns reveal that, and the present loops do compare them. After a tightly packed last row, nothing is compared.

The view destination in SameBitsAsTheGeneralProduct shows this well. At n = 3 the product occupies storage[0] to storage[8]. A two-element store starting at storage[8] would also change storage[9], yet the present loop stops at n * n and the array is not initialised, so the damage goes unnoticed. I fill n * (n + 1) elements with a known value first, then check storage[9] to storage[11] afterwards. The array has to grow by small_product_limit elements so that the largest size also has its spare row.

The same idea works everywhere as one extra row in the destination. StridedOperands gives d n + 1 rows, and the adjoint sandwich gives q na + 1 rows. Both destinations keep their row-major layout, so the spare row lies directly behind the product in memory. I prefer this to relying on a memory checker, because the check then works in an ordinary test run and names the element that changed. It also catches an overrun that stays inside a larger allocation, which is the situation a view creates.

In the test of other shapes, the spare row has to hold the starting values, because an accumulating product begins from them. I draw start with c.rows + 1 rows and let the expected value begin as start(i, j). Inside the product it is reset to zero unless the case accumulates, and then the running sum is added. Outside the product it stays as drawn. With an inner size of 0 the sum adds nothing, so the result is zero or the starting value, exactly as the present expression gives.

For a shape of 4 rows, inner size 2 and 5 columns, the present loop compares 4 rows of 7 elements. With the extra row it compares 35 elements, of which 20 belong to the product and 15 must keep their values. The strides become 7 for d, 8 for a and 9 for b, so the second rows start at three different places. The largest size is 6, so all three strides leave room for the padding.

Restoring the width needs a small tidy-up. Three tests each declare a local WidestAfter whose destructor selects the widest kernels again, and StridedOperands would need a fourth copy. One definition at namespace scope serves all of them, with an object declared first in each test. The destructor still runs when the test body returns early through a failed ASSERT, which is the reason to keep this form over a call at the end.

The fill value also deserves one name. StridedOperands uses complex(-9.0) and the sandwich uses complex(7.0) for the same role, and the meaning is clearer when both say untouched. The value is compared only outside the product, so it does not matter whether a product element could happen to equal it.

These checks should hold with the kernels as they are. Writing outside the destination would already be a defect, and honouring each stride is what the separate parameters are for. The arithmetic comparisons stay exact, with no tolerance introduced. Because the strided test now covers many combinations, its trace message gives n, the three strides and the width, so that a failure points straight at the combination to reproduce.

@@ -32,7 +32,8 @@
   return d;
 }
 
-// Each element the running sum from 0 of a(i, k) b(k, j) in ascending k.
+// Each element the running sum from 0 of a(i, k) b(k, j) in ascending k, n the rows of a;
+// columns of a and b past the first n are not read.
 Matrix<complex> plain_product(const Matrix<complex>& a, const Matrix<complex>& b) {
   const std::size_t n = a.rows();
   Matrix<complex> d(n, n);
@@ -45,10 +46,16 @@
   return d;
 }
 
+// Returns the kernels to the widest the processor has when a test ends.
+struct WidestAfter {
+  ~WidestAfter() { detail::use_small_product_width(0); }
+};
+
+// What a destination holds before a product, and outside the product still holds after it.
+const complex untouched(-9.0);
+
 TEST(SmallMultiply, SameBitsAsTheGeneralProduct) {
-  struct WidestAfter {
-    ~WidestAfter() { detail::use_small_product_width(0); }
-  } restore;
+  WidestAfter restore;
   EXPECT_FALSE(detail::use_small_product_width(8));
   for (int width : {2, 4})
     for (std::size_t n = 1; n <= small_product_limit; n++) {
@@ -63,7 +70,9 @@
       small_multiply(owned, a, b);
       ASSERT_EQ(owned.rows(), n);
       ASSERT_EQ(owned.cols(), n);
-      complex storage[small_product_limit * small_product_limit];
+      // A row more than the view has, to show a write past its end.
+      complex storage[small_product_limit * (small_product_limit + 1)];
+      std::fill_n(storage, n * (n + 1), untouched);
       Matrix<complex> view(static_cast<long>(n), static_cast<long>(n), storage, mxflag::nondynamic);
       small_multiply(view, a, b);
       for (std::size_t i = 0; i < n * n; i++) {
@@ -72,34 +81,43 @@
         EXPECT_EQ(through_multiply.vector()[i], expected.vector()[i]) << i;
         EXPECT_EQ(storage[i], expected.vector()[i]) << i;
       }
+      for (std::size_t i = n * n; i < n * (n + 1); i++)
+        EXPECT_EQ(storage[i], untouched) << i << ", past the view";
     }
 }
 
-// Rows apart by more than their length: the product of the leading n x n corners.
+// Each operand's rows apart by a stride of its own, at every size and vector width: the
+// product of the leading n x n corners, the rest of d and a spare last row left alone.
 TEST(SmallMultiply, StridedOperands) {
-  const std::size_t n = 5, stride = 7;
-  const Matrix<complex> a = seeded_matrix<complex>(n, stride, 31);
-  const Matrix<complex> b = seeded_matrix<complex>(n, stride, 37);
-  Matrix<complex> corner_a(n, n), corner_b(n, n);
-  for (std::size_t i = 0; i < n; i++)
-    for (std::size_t j = 0; j < n; j++) {
-      corner_a(i, j) = a(i, j);
-      corner_b(i, j) = b(i, j);
-    }
-  const Matrix<complex> expected = multiply(corner_a, corner_b);
-  Matrix<complex> d(n, stride, complex(-9.0));
-  small_product(d.vector(), stride, a.vector(), stride, b.vector(), stride, n);
-  for (std::size_t i = 0; i < n; i++)
-    for (std::size_t j = 0; j < stride; j++)
-      EXPECT_EQ(d(i, j), j < n ? expected(i, j) : complex(-9.0)) << i << ' ' << j;
+  WidestAfter restore;
+  // By how much each operand's stride exceeds n.
+  struct Gaps {
+    std::size_t d, a, b;
+  };
+  const Gaps gaps[] = {{2, 2, 2}, {0, 1, 3}, {3, 0, 1}, {1, 3, 0}};
+  for (int width : {2, 4}) {
+    if (!detail::use_small_product_width(width)) continue;
+    for (std::size_t n = 1; n <= small_product_limit; n++)
+      for (const Gaps& gap : gaps) {
+        const std::size_t stride_d = n + gap.d, stride_a = n + gap.a, stride_b = n + gap.b;
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", strides " << stride_d << ' '
+                                          << stride_a << ' ' << stride_b << ", width " << width);
+        const Matrix<complex> a = seeded_matrix<complex>(n, stride_a, 31);
+        const Matrix<complex> b = seeded_matrix<complex>(n, stride_b, 37);
+        const Matrix<complex> expected = plain_product(a, b);
+        Matrix<complex> d(n + 1, stride_d, untouched);
+        small_product(d.vector(), stride_d, a.vector(), stride_a, b.vector(), stride_b, n);
+        for (std::size_t i = 0; i <= n; i++)
+          for (std::size_t j = 0; j < stride_d; j++)
+            EXPECT_EQ(d(i, j), i < n && j < n ? expected(i, j) : untouched) << i << ' ' << j;
+      }
+  }
 }
 
 // Products of other shapes, from zero or added to d, at every vector width: each element the
-// running sum in ascending k, from d(i, j) when accumulating.
+// running sum in ascending k, from d(i, j) when accumulating; the rest of d left alone.
 TEST(SmallMultiply, ShapesFromZeroAndAccumulated) {
-  struct WidestAfter {
-    ~WidestAfter() { detail::use_small_product_width(0); }
-  } restore;
+  WidestAfter restore;
   struct Case {
     std::size_t rows, inner, cols;
     bool accumulate;
@@ -111,30 +129,31 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.rows << 'x' << c.inner << 'x' << c.cols << ' '
                                         << c.accumulate << " width " << width);
-      const std::size_t stride = 7;
-      const Matrix<complex> a = seeded_matrix<complex>(c.rows, stride, 41);
+      const std::size_t stride_d = 7, stride_a = 8, stride_b = 9;
+      const Matrix<complex> a = seeded_matrix<complex>(c.rows, stride_a, 41);
       const Matrix<complex> b =
-          seeded_matrix<complex>(std::max<std::size_t>(c.inner, 1), stride, 43);
-      const Matrix<complex> start = seeded_matrix<complex>(c.rows, stride, 47);
+          seeded_matrix<complex>(std::max<std::size_t>(c.inner, 1), stride_b, 43);
+      const Matrix<complex> start = seeded_matrix<complex>(c.rows + 1, stride_d, 47);
       Matrix<complex> d(start);
-      small_product(d.vector(), stride, a.vector(), stride, b.vector(), stride, c.rows, c.inner,
-                    c.cols, c.accumulate);
-      for (std::size_t i = 0; i < c.rows; i++)
-        for (std::size_t j = 0; j < stride; j++) {
-          complex v = c.accumulate ? start(i, j) : complex(0.0);
-          for (std::size_t k = 0; k < c.inner; k++) v += a(i, k) * b(k, j);
-          EXPECT_EQ(d(i, j), j < c.cols ? v : start(i, j)) << i << ' ' << j;
+      small_product(d.vector(), stride_d, a.vector(), stride_a, b.vector(), stride_b, c.rows,
+                    c.inner, c.cols, c.accumulate);
+      for (std::size_t i = 0; i <= c.rows; i++)
+        for (std::size_t j = 0; j < stride_d; j++) {
+          complex v = start(i, j);
+          if (i < c.rows && j < c.cols) {
+            if (!c.accumulate) v = complex(0.0);
+            for (std::size_t k = 0; k < c.inner; k++) v += a(i, k) * b(k, j);
+          }
+          EXPECT_EQ(d(i, j), v) << i << ' ' << j;
         }
     }
   }
 }
 
 // a^H (o b) of every pair of sizes, at every vector width: the bits of the two products as
-// multiply and conj_transpose_multiply form them.
+// multiply and conj_transpose_multiply form them, a spare last row of q left alone.
 TEST(SmallMultiply, AdjointSandwichAsItsTwoProducts) {
-  struct WidestAfter {
-    ~WidestAfter() { detail::use_small_product_width(0); }
-  } restore;
+  WidestAfter restore;
   for (int width : {2, 4}) {
     if (!detail::use_small_product_width(width)) continue;
     for (std::size_t na = 1; na <= small_product_limit; na++)
@@ -146,10 +165,11 @@
         Matrix<complex> t, expected;
         multiply(t, o, b);
         conj_transpose_multiply(expected, a, t);
-        Matrix<complex> q(na, nb, complex(7.0));
+        Matrix<complex> q(na + 1, nb, untouched);
         small_adjoint_sandwich(q.vector(), a.vector(), o.vector(), b.vector(), na, nb);
-        for (std::size_t i = 0; i < na; i++)
-          for (std::size_t j = 0; j < nb; j++) EXPECT_EQ(q(i, j), expected(i, j)) << i << ' ' << j;
+        for (std::size_t i = 0; i <= na; i++)
+          for (std::size_t j = 0; j < nb; j++)
+            EXPECT_EQ(q(i, j), i < na ? expected(i, j) : untouched) << i << ' ' << j;
       }
   }
 }
